nubrak-browser takes an address only as a command-line argument, so a program that writes one to a pipe needs shell substitution to have it opened. Let an ADDRESS of "-" mean the first line of standard input, checked like any other address and described in --help.

Without --bookmark, main requires exactly one argument and passes arguments[0] straight to open_address. A lone "-" therefore arrives there as the literal text of an address. Options already treats "-" as a positional argument rather than an option, so it does reach main, but it has no useful meaning: the address check presumably refuses it, because it is not an absolute URI. The conventional spelling for standard input is therefore free to use.

I prefer "-" to a new flag because the command line keeps its shape: there is still one ADDRESS, and the argument count check stays as it is. The test for "-" belongs after that check, where arguments[0] is known to exist, and applies only when bookmarks is false. With --bookmark, "-" remains a file name like any other. The line that is read goes through open_address, so it meets the same check and gives the same exit statuses as an address given as an argument.

Reading stops at the first newline or at end of input, so a final newline is optional and later lines are ignored. I cap the line at 65535 characters, which probably matches what a bookmark attribute may hold once its NUL is counted. An empty line, a longer one or a read error gets a message on standard error and kUsage, since it is the input that is refused. A NUL inside the line ends the address, because open_address takes a C string.

For example, with "https://example.org/a?b=1&c=2" and a newline on standard input, the argument "-" currently makes open_address receive "-", and the input is never read. Afterwards open_address receives the whole URL without the newline. With empty input, the result is kUsage and no browser is started. Tests should pin down both cases, input without a final newline, a line of 65536 characters being refused, and "--bookmark -" still naming a file.

@@ -90,6 +90,21 @@
   return open_address(url.c_str());
 }
 
+// The address on the first line of standard input, as another program writes it to a pipe.
+Exit open_standard_input() {
+  // As long as a bookmark's attribute may be, which counts its NUL.
+  const size_t limit = 65536;
+  std::string url;
+  for (int c; url.size() < limit && (c = getc(stdin)) != EOF && c != '\n';)
+    url.push_back(static_cast<char>(c));
+  if (ferror(stdin) || url.empty() || url.size() == limit) {
+    fprintf(stderr,
+            "nubrak-browser: the first line of standard input is empty, too long or unreadable\n");
+    return kUsage;
+  }
+  return open_address(url.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +115,8 @@
       std::string("Opens ADDRESS, or the address in the ") + kUrlAttribute +
           " attribute of each bookmark FILE,\n"
           "in the default web browser. Accepted are absolute addresses of the schemes\n"
-          "http, https, ftp, file and mailto; anything else is refused.\n",
+          "http, https, ftp, file and mailto; anything else is refused.\n"
+          "When ADDRESS is -, the address is the first line of standard input.\n",
       {{kOk, "when handed to the browser"},
        {kFailed, "when the browser could not be started"},
        {kUsage, "when an address, a file or the arguments are refused"}});
@@ -111,6 +127,7 @@
   if (std::optional<Exit> exit = options.parse(argc, argv)) return *exit;
   dup2(STDERR_FILENO, STDOUT_FILENO);
   if (bookmarks ? arguments.empty() : arguments.size() != 1) return options.refuse("");
+  if (!bookmarks && strcmp(arguments[0], "-") == 0) return open_standard_input();
   if (!bookmarks) return open_address(arguments[0]);
   Exit result = kOk;
   for (const char* file : arguments) result = std::max(result, open_bookmark(file));
